When the desktop refuses more than one command, the user learns about only one refusal, and a restore stops too early. If the first picture setting refuses the user's own picture, the later settings are not tried and may go on showing our image. If a set is refused and its fallback fails too, only the fallback's complaint is reported, although the first one usually explains the trouble. A restore should carry on past a refused setting and still fail afterwards. In both cases the error should contain each distinct complaint, in order. An error with a single complaint should read as it does today.

PutPictures walks the desktop's settings and runs the PutShown command for each one that has a non-empty value. RunCommand raises CommandFailure when a tool fails, and nothing in the loop catches it, so the first failure ends the walk. With two settings, a refusal of the first means the second is never attempted. The settings are independent of each other, so a refusal by one says little about whether the next would accept its value.

The second half of the need sits in SetBackground. When the family's own commands fail and there is an Otherwise, the first complaint goes to the debug log and the lesser way runs. If that fails as well, the SetFailure raised by RunAll holds only the lesser way's complaint. The first complaint is the more useful one, since it concerns the way that was meant to work, yet the caller never receives it.

Take a restore with the values 'file:///a.png' and 'file:///b.png', where the tool answers "key is locked" for the first setting and would accept the second. Under the present lines the call raises "key is locked" and the second setting keeps whatever it had. Under the new lines the second setting receives 'file:///b.png', and the call then raises "key is locked". If the second were refused too, with "value out of range", the text would be "key is locked; value out of range".

For a set, suppose the first attempt fails with "no such schema" and Touched() true, and the lesser way is then refused with "cannot open display". Today the caller gets a SetFailure that says "cannot open display". Afterwards it gets "no such schema; cannot open display". Touched() is true in both cases, because the first attempt's value is passed into RunAll and I take the flag from the failure that RunAll raises. When the lesser way succeeds, SetBackground still returns the first refusal alone.

Both places need the same joining, so I put it in one small helper, Together, next to the other text helper. It keeps the order in which the complaints were made and drops repeats. Two commands of the same tool can easily fail with the same words, and "no such key; no such key" would tell the user nothing more. A single complaint comes out unchanged, so an ordinary one-command failure reads as before. I join with a semicolon instead of a line break, because a caller may well show the text on one line.

Carrying on after every kind of failure would be simpler, but I do not want it. CommandFailure distinguishes a tool that refused from one that crashed or was stopped. A tool that hangs is stopped only at its deadline, and trying the next setting could cost that whole wait again. So PutPictures goes on only while Refused() is true. At the first failure that is no refusal it raises at once, with the complaints gathered so far and Refused() false, which is also the flag that failure has today.

When the loop reaches its end with refusals gathered, the raised failure has Refused() true. That flag describes the commands that failed: none of them changed anything. It does not promise that every setting is untouched, and it does not promise that today either, because the first setting can accept its value before the second refuses. I say so in a comment, since carrying on makes a partly finished restore more likely after a first refusal. The exception type remains CommandFailure, so the refresh policy, which calls PutPictures, can handle it in the same way.

I considered giving RunAll the same tolerance and decided against it. The commands of a set are an ordered sequence that makes one backdrop, and a refusal there is what leads to the lesser way. Running the rest after a refusal would touch more settings before the fallback starts. The joining therefore belongs around the second RunAll call in SetBackground, and the first call keeps its early stop.

Some details must hold in the loop. An empty value still means that its setting is left alone, and the shorter of the two lists still ends the walk. Only CommandFailure is caught, so any other exception passes through as it does now. In SetBackground I catch only SetFailure from the second attempt, for the same reason. The text at the top should also mention that a failure can now hold several complaints.

Tests should use a fake tool that refuses the first value and accepts the second, and check that the second command ran and that CommandFailure was still raised. Another case should refuse both with different texts and check their order, and one with equal texts should give that text once. A tool that crashes on the first value should leave the second command unrun. For SetBackground, a family whose two ways both fail should give both complaints, with Touched() still reflecting the first attempt.

@@ -3,7 +3,9 @@
  * what it names now. A set goes through the portal, through the family's own SetHere, or through
  * commands built from the probe's output, with Otherwise as a second attempt. The functions that
  * read back each probe afresh and take the settings in the order ReadBack gives them, which lets
- * PutPictures match the values of ShownPictures by position. No state is kept here between calls.
+ * PutPictures match the values of ShownPictures by position. Where a restore, or a set and its
+ * second attempt, meet more than one complaint, the failure raised holds each of them. No state is
+ * kept here between calls.
  */
 #include "wallpaper/desktops/desktop_setter.h"
 
@@ -28,6 +30,20 @@
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+// The complaints of several commands as one text, in the order they were made. One tool often
+// fails with the same words for each of its commands, and those are said once.
+std::string Together(const std::vector<std::string>& complaints) {
+    std::string text;
+    for (auto said = complaints.begin(); said != complaints.end(); ++said) {
+        if (std::find(complaints.begin(), said, *said) != said)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += *said;
+    }
     return text;
 }
 
@@ -99,12 +115,26 @@
     if (family.ReadBack == nullptr || family.PutShown == nullptr)
         return;
     const std::vector<ReadBackCommand> settings = family.ReadBack(backdrop, ProbeOutput(family));
+    std::vector<std::string> complaints;
     // The settings may have changed in number since the values were read, so the shorter list ends
     // the loop: with two settings and one value, the second setting stays as it is.
     for (std::size_t n = 0; n < settings.size() && n < shown.size(); ++n) {
-        if (!shown[n].empty())
+        if (shown[n].empty())
+            continue;
+        try {
             process::RunCommand(family.PutShown(settings[n], shown[n]));
-    }
+        } catch (const process::CommandFailure& failure) {
+            complaints.push_back(failure.what());
+            // After a refusal the next setting may still take its value. A tool that crashed or
+            // was stopped at its deadline is not tried again: each setting could cost that wait.
+            if (!failure.Refused())
+                throw process::CommandFailure(Together(complaints), false);
+        }
+    }
+    // Every command that failed was refused and changed nothing; the other settings may have
+    // taken their values all the same.
+    if (!complaints.empty())
+        throw process::CommandFailure(Together(complaints), true);
 }
 
 bool NamesAny(const Route& route, const std::string& shown,
@@ -164,8 +194,13 @@
         qCDebug(desktopsLog) << route.Name.c_str()
                              << "refused the set, its lesser way follows:" << failure.what();
         // What the first attempt touched is passed on, so if this way fails as well, its
-        // SetFailure still tells that a setting may name the image.
-        RunAll(family.Otherwise(backdrop), failure.Touched());
+        // SetFailure still tells that a setting may name the image. The first complaint goes with
+        // the second then, as it is the one that says why the desktop's usual way did not work.
+        try {
+            RunAll(family.Otherwise(backdrop), failure.Touched());
+        } catch (const SetFailure& second) {
+            throw SetFailure(Together({failure.what(), second.what()}), second.Touched());
+        }
         return failure.what();
     }
     return std::nullopt;
